A text that lists several POTA references separated by commas, such as "VK-0001,VK-0002", gets a wrong other form. Only the first prefix is swapped, which gives "AU-0001,VK-0002", and the same parks listed under their other names do not compare as equal. Every reference in such a list should be renamed, with the commas and spacing kept. A list that already mixes old and current names should come out in the current names. Two lists of the same parks in the same order should compare as the same, whichever names they use. Results for single references must not change.

When several parks are activated together, their references are commonly written as one text with commas between them. otherPotaReferenceForm does not allow for that. It calls splitReference once, looks up the one prefix it gets back, and returns the swapped prefix followed by rest. Since rest is everything from the first hyphen on, any further references travel inside it and are never looked at.

With "VK-0001,VK-0002" the present code gets the prefix "VK" and the rest "-0001,VK-0002", so it returns "AU-0001,VK-0002". That text is neither the old form nor the current form of the list. potaReferenceForms passes it on as the second form. LogConverter keeps the result of otherPotaReferenceForm as the other form of a park, and PotaDirectory works from potaReferenceForms, so a half-renamed text would probably match nothing in either place.

samePotaReference inherits the fault. Comparing "VK-0001,VK-0002" with "AU-0001,AU-0002", it first finds the texts different, then compares "AU-0001,VK-0002" with the second text and returns false, although both name the same two parks. A list that starts with a reference that has only one name fails in another way. "JA-0001,VK-0002" has no other form today, because the lookup stops at the JA row, whose two names are equal.

The cause is that one function both renames a prefix and assumes that the text holds exactly one. I separate the two. referenceInNaming handles a single reference and writes it in a requested naming, old or current. textInNaming walks the text from comma to comma, applies referenceInNaming to each piece and copies the separators through. The walk skips the spaces after a comma before it takes the next piece, because otherwise the prefix of the second reference in "VK-0001, VK-0002" would be " VK" and no row would match. Those spaces are copied to the output with the comma.

The obvious smaller change would be to keep the swap and run it on each piece. I decide against that because of lists that already mix the names. Swapping each reference of "AU-0001,VK-0002" would give "VK-0001,AU-0002", which is just as mixed as before. Asking for a target naming instead of a swap means that the result always uses one naming throughout, and it also gives samePotaReference a common form in which to compare.

That leaves the choice of direction in otherPotaReferenceForm. I ask for the current naming first and return it if it differs from the input, which happens exactly when some reference carries an old name. Otherwise I ask for the old naming and return that if it differs. If neither differs, there is no other form and the result is an empty QString, as now. The mixed list "AU-0001,VK-0002" therefore gives "AU-0001,AU-0002", where the present code gives "VK-0001,VK-0002". This is a visible difference, but the current names are the ones the POTA service uses, so they are the better choice for a mixed text.

Comparing the output with the input is only safe if a reference already in the requested naming comes back untouched, including its case. referenceInNaming therefore returns the reference itself when its prefix matches the wanted name in any case. The same check covers JA and 4W, because both of their names match, so the explicit qstrcmp test is no longer needed. Unknown prefixes and pieces without a usable hyphen also come back as they are. Consequently "JA-0001,VK-0002" becomes "JA-0001,AU-0002", while "JA-0001" alone still has no other form.

For a single reference the results have to stay exactly as they are. "VK-0001" differs from its current naming, so "AU-0001" is returned. "AU-0001" is already current, so the second step returns "VK-0001". The rule for lower case moves along unchanged: "vk-0001" still gives "au-0001", because the prefix is not equal to its upper-case form. In a list the rule applies to each reference separately, so one lower-case prefix does not affect its neighbours. A single reference with a space in front is also treated as before, since only spaces after a comma are skipped.

samePotaReference can then write both texts in the current naming and compare them without regard to case. The earlier direct comparison becomes redundant, because texts that differ only in case still differ only in case after renaming. For single references this accepts the same pairs as before, given that no name in the table belongs to two programs. For lists it accepts any combination of old and current names. Order and spacing still count, as they do in the present text comparison. I leave it that way because ignoring order would turn this into a set comparison, which is a different question.

potaReferenceForms needs no new logic, since it takes its second entry from otherPotaReferenceForm. It still returns at most two texts, and a list stays whole in each of them. Splitting a list into separate entries there would change what the function means to its callers, who expect the given text first and its other form second. I only note this in a comment. The description at the top also has to change, because it says that samePotaReference is built on otherPotaReferenceForm.

Tests should pin the list "VK-0001,VK-0002" in both directions, the same list with a space after the comma, the mixed list, and a list that starts with JA. For samePotaReference they should cover an old list against a current one, a mixed list against either, and two lists that differ in one number, which must remain different. The existing checks on single references already guard the behaviour that must not move, including the lower-case comparison and the order of the two forms.

@@ -1,9 +1,11 @@
 /*
  * Holds the table of award-program prefixes and answers lookups over it: by conversion code, by
  * POTA prefix in its old or current form, and by the other form of a reference.
- * otherPotaReferenceForm splits a reference at its first hyphen, finds the row and swaps the
- * prefix, keeping lower case for a prefix that is not all upper case. potaReferenceForms and
- * samePotaReference are both built on it.
+ * A text may hold one POTA reference or a comma-separated list of them. referenceInNaming splits
+ * one reference at its first hyphen, finds the row and writes the prefix in the naming asked for,
+ * keeping lower case for a prefix that is not all upper case; textInNaming does so for every
+ * reference of a text. otherPotaReferenceForm and samePotaReference are built on textInNaming,
+ * potaReferenceForms on otherPotaReferenceForm.
  */
 #include "core/ParkPrefixes.h"
 
@@ -29,6 +31,48 @@
     prefix = reference.left(hyphen);
     rest = reference.mid(hyphen);
     return true;
+}
+
+// Which of a program's two POTA names a reference is written with.
+enum class Naming { Old, Current };
+
+// One reference with its prefix in the given naming. It comes back untouched when it is written
+// so already, or when its prefix is of no program of the table.
+QString referenceInNaming(const QString &reference, Naming naming)
+{
+    QString prefix, rest;
+    if (!splitReference(reference, prefix, rest))
+        return reference;
+    const ParkPrefix *p = prefixOfPota(prefix);
+    if (!p)
+        return reference;
+    const char *wanted = naming == Naming::Current ? p->currentPota : p->pota;
+    if (prefix.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0)
+        return reference;
+    QString name = QString::fromLatin1(wanted);
+    // Any letter that is not upper case makes the whole new prefix lower case: "vk-0001" gives
+    // "au-0001".
+    if (prefix != prefix.toUpper())
+        name = name.toLower();
+    return name + rest;
+}
+
+// Every reference of a comma-separated text in the given naming; the commas and the spaces after
+// them are kept. A text without a comma is one reference.
+QString textInNaming(const QString &text, Naming naming)
+{
+    QString out;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype comma = text.indexOf(QLatin1Char(','), start);
+        if (comma < 0)
+            return out + referenceInNaming(text.mid(start), naming);
+        out += referenceInNaming(text.mid(start, comma - start), naming);
+        start = comma + 1;
+        while (start < text.size() && text.at(start) == QLatin1Char(' '))
+            ++start;
+        out += text.mid(comma, start - comma);
+    }
 }
 
 } // namespace
@@ -78,24 +122,20 @@
 
 QString otherPotaReferenceForm(const QString &reference)
 {
-    QString prefix, rest;
-    if (!splitReference(reference, prefix, rest))
-        return QString();
-    const ParkPrefix *p = prefixOfPota(prefix);
-    // An unknown prefix, or a row whose two POTA names are the same (JA, 4W), has no other form.
-    if (!p || qstrcmp(p->pota, p->currentPota) == 0)
-        return QString();
-    const bool old = prefix.compare(QLatin1String(p->pota), Qt::CaseInsensitive) == 0;
-    QString other = QString::fromLatin1(old ? p->currentPota : p->pota);
-    // Any letter that is not upper case makes the whole result lower case: "vk-0001" gives
-    // "au-0001".
-    if (prefix != prefix.toUpper())
-        other = other.toLower();
-    return other + rest;
+    // A text with an old name in it goes to the current names, so a list that mixes both comes
+    // out uniform; a text without one goes to the old names.
+    const QString current = textInNaming(reference, Naming::Current);
+    if (current != reference)
+        return current;
+    // Unknown prefixes and rows whose two POTA names are the same (JA, 4W) are untouched in both
+    // namings, so a text of only those has no other form.
+    const QString old = textInNaming(reference, Naming::Old);
+    return old != reference ? old : QString();
 }
 
 QStringList potaReferenceForms(const QString &reference)
 {
+    // A list of references stays one text in each form; it is not taken apart here.
     QStringList forms{reference};
     const QString other = otherPotaReferenceForm(reference);
     if (!other.isEmpty())
@@ -105,8 +145,8 @@
 
 bool samePotaReference(const QString &a, const QString &b)
 {
-    if (a.compare(b, Qt::CaseInsensitive) == 0)
-        return true;
-    const QString other = otherPotaReferenceForm(a);
-    return !other.isEmpty() && other.compare(b, Qt::CaseInsensitive) == 0;
+    // Both in the current names, so each reference of a list may be given in either form.
+    const QString currentA = textInNaming(a, Naming::Current);
+    const QString currentB = textInNaming(b, Naming::Current);
+    return currentA.compare(currentB, Qt::CaseInsensitive) == 0;
 }
